An mbox file with CRLF line ends is not divided into its messages on import: a later "From " line is not recognised after an empty CRLF line, so everything ends up in the first message. Such files should split like LF ones, without the empty line that closes each message counting as body text.

A "From " line starts a message when it stands at position 0 or when the line before it is empty. The present test for emptiness is that contents[at - 2] is a newline, which only holds for LF files. In a CRLF file that byte is the carriage return of the empty line, so the condition fails and the position is not pushed to starts. The next message then stays inside the one before it. The import command passes whole file contents to split_mbox, so a CRLF mailbox comes in as one long message.

The same assumption appears where the body is cut. The empty line that belongs to the file is dropped only if the body ends with "\n\n". Fixing just the start test would leave an extra empty line at the end of every CRLF message, so both places have to agree on what an empty line is. I therefore put the rule into one small helper, which returns the length of the empty line that a text ends with: 1 for LF, 2 for CRLF and 0 otherwise. The start test needs only to know whether the result is above 0, and the body can drop exactly that many characters. Converting the whole contents to LF first would be simpler to reason about, but it would also change the line ends inside bodies, which is a separate decision. The remaining body lines keep their CRLF here.

For "a\r\n\r\nFrom " the candidate position is 5, and the present code looks at index 3, finds '\r' and rejects it. With the helper, the first five characters end with "\n\r\n", the result is 2 and the position counts as a start. For a body "hi\r\n\r\n" the present code removes nothing, while the new code leaves "hi\r\n". The LF case "a\n\nFrom " still matches at position 3, and "hi\n\n" still becomes "hi\n".

The helper requires the newline of the preceding line, so a body that is only "\n" or "\r\n" stays as it is. One visible effect is that a single CRLF message also loses its closing empty line, as an LF message already does. A test should split a CRLF file with two messages, check both bodies, and include a "From " line directly after a non-empty CRLF line, which must not start a message. The same contents with LF should give the same number of messages.

@@ -137,6 +137,14 @@
   return true;
 }
 
+// The length of the empty line that text ends with: 1 for LF, 2 for CRLF, and 0 when the last line
+// is not empty. The newline of the line before must be there too, so "\n" alone gives 0.
+size_t empty_line_at_end(std::string_view text) {
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "\n\n") return 1;
+  if (text.size() >= 3 && text.substr(text.size() - 3) == "\n\r\n") return 2;
+  return 0;
+}
+
 // compare throws when at lies beyond the end, so callers must pass a position within contents.
 bool is_from_line(std::string_view contents, size_t at) {
   return contents.compare(at, 5, "From ") == 0;
@@ -159,9 +167,10 @@
   // line after an empty line (a body line beginning "From " is quoted).
   std::vector<size_t> starts;
   for (size_t at = 0; at < contents.size();) {
-    // contents[at - 1] is the newline that ended the line before, so another newline at at - 2
-    // means that line was empty. In "a\n\nFrom " the match is at 3 and the byte checked is at 1.
-    if (is_from_line(contents, at) && (at == 0 || (at >= 2 && contents[at - 2] == '\n'))) {
+    // The text up to at ends with the line before, which must be empty, with either kind of line
+    // end. In "a\n\nFrom " the match is at 3, in "a\r\n\r\nFrom " at 5.
+    if (is_from_line(contents, at) &&
+        (at == 0 || empty_line_at_end(contents.substr(0, at)) > 0)) {
       starts.push_back(at);
     }
     size_t end = contents.find('\n', at);
@@ -201,7 +210,7 @@
     std::string_view body = at < whole.size() ? whole.substr(at) : std::string_view();
     // The empty line that ends every message of an mbox (before the next
     // "From " and at the end) belongs to the file, not to the message.
-    if (body.size() >= 2 && body.substr(body.size() - 2) == "\n\n") body.remove_suffix(1);
+    body.remove_suffix(empty_line_at_end(body));
     for (size_t b = 0; b < body.size();) {
       size_t eol = body.find('\n', b);
       std::string_view text = body.substr(b, eol == std::string_view::npos ? std::string_view::npos
